The pixel loops in CargoImageVariants are hard to read and easy to get subtly wrong. Colour adjustment and cubic resizing each cast scan lines to raw QRgb pointers by hand, with the width kept separately. The resize also spreads every intermediate colour over three parallel float pointers carved out of one buffer. Please make these loops work on rows of pixels and on whole colours, so that the raw casts are no longer repeated and a colour stays in one piece between the two passes. The pictures produced must stay exactly the same, and the caller's image must remain untouched.

The row loops in `adjusted()` and `resizedCubic()` all contain the same step: they take `scanLine(y)` or `constScanLine(y)`, push it through `reinterpret_cast` to a `QRgb` pointer, and then index that pointer with `x` or, in the first pass of the resize, with `tap.index[k]`. The cast appears four times, twice in the colour adjustment and twice in the resize. In each case the pointer knows nothing about how long the row is, so the bound comes from a separate expression such as `result.width()` or `width`.

Nothing is wrong with the results. The trouble is that the code states how bytes are laid out where it should state what happens to a pixel. In the table path of `adjusted()`, one pixel is named `row[x]` four times in a single assignment. The saturation path reads `row[x]` three times at the top of its body and writes it again at the bottom, after the whole saturation calculation, so a reader has to keep in mind that it is still the same pixel.

The resize has a second, heavier form of the same problem. The first pass allocates `planes` with `3 * planeSize` floats and derives `red`, `green` and `blue` from it by pointer arithmetic. Each colour is then stored in three distant places, and both passes carry three loose accumulators `r`, `g` and `b`. The relation between the three pointers exists only in those additions, so swapping two of them would compile cleanly and quietly exchange two channels.

For the rows I want one small helper, `pixelRow()`, that returns a `std::span` over a scan line. The span carries the width with it, which lets both loops in `adjusted()` become a range-based `for` over `QRgb &pixel`. The file already passes designated initialisers to `adjusted()`, so it is compiled as C++20 and `<span>` is available without any change to the build.

The helper needs two overloads, because reading and writing differ in an important way. The overload for a non-const `QImage` calls `scanLine()`, which detaches shared data before handing out writable memory. The overload for a const `QImage` calls `constScanLine()` and returns a span of const pixels. In `resizedCubic()` the converted `source` is most likely a const local, given that it is only read, and in that case it selects the reading overload by itself. The pixels of `result` are always written, so it takes the detaching one.

That detaching is what protects the caller. `convertToFormat(QImage::Format_RGB32)` can return a picture that still shares its data with the argument when the format already matches, and the comment at the top of `adjusted()` explains that the non-const `scanLine()` calls are what separates the two. Those calls now sit inside the helper, so the comment has to name `pixelRow()` instead, otherwise a reader would search the function for calls that are no longer there.

For the intermediate colours I want a plain struct, `FloatRgb`, with three floats that start at zero. The first pass fills one `std::vector<FloatRgb>` of the target width times the source height, and the second pass reads whole colours from it. I considered keeping the planes and giving each one its own span, but that would only wrap the pointer arithmetic and would still leave three names to keep in step. Since every access needs all three channels at the same position, one element per position is the natural shape.

I also considered holding the intermediate picture in a `QImage` of a floating-point format. That would bring in an alpha channel that nobody needs here and a format whose value range has to be reasoned about. The struct holds the same floats as the planes do today, and the existing comment about carrying the first pass unrounded and unclamped stays true word for word.

A concrete case shows the difference in layout. Suppose the target width is 1600 and the source height is 600. At present `planeSize` is 960000 and `planes` holds 2880000 floats. The colour for `y` equal to 2 and `x` equal to 10 has its red at index 3210, its green at 963210 and its blue at 1923210. With the struct, the whole colour is element 3210 of a vector with 960000 elements. Three floats per position are stored either way, so the amount of memory does not grow.

The arithmetic does not move either. Take a target position whose four weights are -0.0625, 0.5625, 0.5625 and -0.0625, over source reds of 0, 0, 255 and 255. Today `r` ends at 127.5 and is stored through `red`; with the struct, `sum.red` goes through the same additions in the same order and also ends at 127.5. If the second pass meets that value in all four rows with the same weights, it gets 127.5 again, and `channel()` rounds it to 128 in both versions.

The colour adjustment is just as direct. If `table` holds 239 at level 200 and 26 at level 50, a pixel of 200, 50, 50 becomes 239, 26, 26, whether it is reached as `row[x]` or as `pixel`. The right-hand side reads all three channels before the assignment happens, so writing through a reference does not disturb the later lookups. In the saturation path the reference stays bound to the same pixel throughout the loop body, so the final write lands where the reads came from.

Two details of the second pass need care. It works out the four row offsets before the inner loop, and I keep that, because the offsets depend only on the target row; only the word "plane" in the comment has to go. Indexing a span takes an unsigned position, so the first pass converts `tap.index[k]` with `std::size_t`, in the same way as the second pass already does. This is safe as long as the indices are clamped to the source when the taps are built, which the comment about positions beyond the border probably guarantees and which I should confirm.

There is one behavioural corner outside normal use. If the allocation behind `QImage result(size, QImage::Format_RGB32)` fails, the image is null, and the present loop would write through a null pointer up to `width`. With the span, the row takes its length from the image itself and is therefore empty, so a null picture is returned. I do not design for that case, and no valid picture is affected by it.

No signature changes, so the recognition code that calls `prepared()` and the existing tests for `adjusted()` carry on as they are. The tests already look at single adjusted colours and at the size of an upscaled picture. What most deserves a check beyond that is a small picture with clearly different red, green and blue values, enlarged through `resizedCubic()` and compared channel by channel, since a mix-up of channels is the likeliest slip. A second useful check adjusts an image that is already `Format_RGB32`, both with and without a saturation factor, and confirms that the original still has its old pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,26 @@
         return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
     return 0;
 }
+
+// One scan line of a picture in a 32-bit format. The writable form detaches the picture's data
+// from any copy that shares it.
+std::span<QRgb> pixelRow(QImage &image, int y)
+{
+    return {reinterpret_cast<QRgb *>(image.scanLine(y)), std::size_t(image.width())};
+}
+
+std::span<const QRgb> pixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// A colour on its way through the two resizing passes, with channels on the scale of 0 to 255.
+struct FloatRgb
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
 
 // The four source positions and their weights of every target position along one axis.
 struct Taps
@@ -73,7 +94,7 @@
 
 QImage CargoImageVariants::adjusted(const QImage &image, const ColourAdjustment &adjustment)
 {
-    // The non-const scanLine() calls detach the data, so the source keeps its pixels even when it
+    // The writable pixelRow() detaches the data, so the source keeps its pixels even when it
     // already had this format and was shared.
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     const double brightness = std::clamp(adjustment.brightness, 0.0, 1000.0);
@@ -94,21 +115,19 @@
         for (int v = 0; v < 256; ++v)
             table[std::size_t(v)] = byte(contrasted(brightened(v / 255.0)));
         for (int y = 0; y < result.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                row[x] = qRgb(table[std::size_t(qRed(row[x]))], table[std::size_t(qGreen(row[x]))],
-                              table[std::size_t(qBlue(row[x]))]);
+            for (QRgb &pixel : pixelRow(result, y))
+                pixel = qRgb(table[std::size_t(qRed(pixel))], table[std::size_t(qGreen(pixel))],
+                             table[std::size_t(qBlue(pixel))]);
         }
         return result;
     }
 
     const double saturationFactor = *adjustment.saturation;
     for (int y = 0; y < result.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            std::array<double, 3> channels{brightened(qRed(row[x]) / 255.0),
-                                           brightened(qGreen(row[x]) / 255.0),
-                                           brightened(qBlue(row[x]) / 255.0)};
+        for (QRgb &pixel : pixelRow(result, y)) {
+            std::array<double, 3> channels{brightened(qRed(pixel) / 255.0),
+                                           brightened(qGreen(pixel) / 255.0),
+                                           brightened(qBlue(pixel) / 255.0)};
             // In the value model a channel is V (1 - S f(hue)): scaling S moves every channel
             // towards the maximum V by the same share.
             const double value = std::max({channels[0], channels[1], channels[2]});
@@ -125,8 +144,8 @@
                 for (double &c : channels)
                     c = clamp01(value - share * (value - c));
             }
-            row[x] = qRgb(byte(contrasted(channels[0])), byte(contrasted(channels[1])),
-                          byte(contrasted(channels[2])));
+            pixel = qRgb(byte(contrasted(channels[0])), byte(contrasted(channels[1])),
+                         byte(contrasted(channels[2])));
         }
     }
     return result;
@@ -152,30 +171,24 @@
     const std::vector<Taps> across = tapsAlong(source.width(), width);
     const std::vector<Taps> down = tapsAlong(sourceHeight, size.height());
 
-    // Across first, into planes of red, green and blue of the source height.
-    const std::size_t planeSize = std::size_t(width) * std::size_t(sourceHeight);
+    // Across first, into colours of the target width and the source height.
     // Floats carry the first pass unrounded and unclamped into the second, so rounding happens
     // once, at the end.
-    std::vector<float> planes(3 * planeSize);
-    float *red = planes.data();
-    float *green = red + planeSize;
-    float *blue = green + planeSize;
+    std::vector<FloatRgb> between(std::size_t(width) * std::size_t(sourceHeight));
     for (int y = 0; y < sourceHeight; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const std::span<const QRgb> row = pixelRow(source, y);
         const std::size_t offset = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const Taps &tap = across[std::size_t(x)];
-            float r = 0, g = 0, b = 0;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            const Taps &tap = across[x];
+            FloatRgb sum;
             for (std::size_t k = 0; k < 4; ++k) {
-                const QRgb pixel = line[tap.index[k]];
+                const QRgb pixel = row[std::size_t(tap.index[k])];
                 const auto weight = float(tap.weight[k]);
-                r += weight * float(qRed(pixel));
-                g += weight * float(qGreen(pixel));
-                b += weight * float(qBlue(pixel));
+                sum.red += weight * float(qRed(pixel));
+                sum.green += weight * float(qGreen(pixel));
+                sum.blue += weight * float(qBlue(pixel));
             }
-            red[offset + std::size_t(x)] = r;
-            green[offset + std::size_t(x)] = g;
-            blue[offset + std::size_t(x)] = b;
+            between[offset + x] = sum;
         }
     }
     QImage result(size, QImage::Format_RGB32);
@@ -187,21 +200,21 @@
         std::array<std::size_t, 4> rows{};
         std::array<float, 4> weights{};
         for (std::size_t k = 0; k < 4; ++k) {
-            // The plane offsets of the four source rows are the same for the whole target row, so
-            // they are worked out before the inner loop.
+            // The offsets of the four source rows are the same for the whole target row, so they
+            // are worked out before the inner loop.
             rows[k] = std::size_t(tap.index[k]) * std::size_t(width);
             weights[k] = float(tap.weight[k]);
         }
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
+        const std::span<QRgb> row = pixelRow(result, y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            FloatRgb sum;
             for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t at = rows[k] + std::size_t(x);
-                r += weights[k] * red[at];
-                g += weights[k] * green[at];
-                b += weights[k] * blue[at];
+                const FloatRgb &colour = between[rows[k] + x];
+                sum.red += weights[k] * colour.red;
+                sum.green += weights[k] * colour.green;
+                sum.blue += weights[k] * colour.blue;
             }
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            row[x] = qRgb(channel(sum.red), channel(sum.green), channel(sum.blue));
         }
     }
     return result;
